Make grid_binstream_bench fail visibly. A mistyped row count such as `1e6` or `1,000,000` is silently benchmarked as 1 row. If no scratch folder can be made, the files land in the current folder. An exception from a save or load ends the program abruptly, and a loaded grid that differs from the saved one still exits with 0.

A rows argument that is not plainly a whole number from 1 up should be refused with a usage message and status 2. The other failures should print their cause and exit with 1, so that scripts can trust the figures.

The row count comes from `std::max(std::atoi(argv[1]), 1)`. `atoi` reads leading digits, ignores whatever follows them, and cannot tell a failed parse from a real 0; `std::max` then lifts anything below 1 to 1. For a benchmark this is a poor way to fail, because the run goes ahead and prints times and ratios for a size that nobody asked for. A value beyond `int` is worse, because the C standard leaves the result of `atoi` undefined there.

Take `1e6`, a natural way to ask for a million rows. Today `atoi` stops at the `e` and returns 1, so the program measures a grid of 1 row. The argument `1,000,000`, which is how the usage comment itself spells the default, also gives 1. With the new parsing, `std::from_chars` also stops at the `e`, but the stop position is not the end of the text, so `ParseRows` returns nothing. The program prints `rows must be a whole number from 1 to 2147483647, not "1e6"` and the usage line, and it returns 2. The argument `1000` gives 1000 rows before and after.

I choose `std::from_chars` over `strtol` because it reports the stop position and the overflow together, directly for `int`. `strtol` would need `errno` and a separate range check on `long`. The price is a stricter reading: `+500`, `500x` or a number with a leading blank gives 500 today and is refused from now on. That suits the aim, since the count is then either exactly what was typed or an error. The values `0` and `-5`, which today become 1 row, are refused too, so the comment describing that rule has to go. The check sits before `Application->Initialize`, so a refused argument needs no Qt application and no cleanup.

The scratch folder has two ways to fail. When `mkdtemp` fails, `TempDir` keeps an empty path, and `File("cells.bin")` is then just `cells.bin`. Today nothing asks `Created()`, so the benchmark would write into the current folder and leave its files there, since the destructor removes nothing for an empty path. When the system's temporary folder itself is unusable, `temp_directory_path()` can throw from the constructor. Creating the folder inside the `try` block and throwing a `std::runtime_error` when `Created()` is false brings both cases to the same handler.

The saves and loads throw as well: the grid raises `EDurUzavError` for a damaged stream, and the file streams raise their own open, read and write errors. With no handler in `main`, such an exception ends in `std::terminate`, which need not unwind the stack, so the scratch folder with its large files may stay behind. The block that holds the form and the grids already ends before `Application->Shutdown()`, so turning it into a `try` block is a small step. Unwinding destroys the grids, the form and then the folder, and shutdown still runs afterwards.

I considered running the body through `Application->Guard`, which already reports whatever its function throws. Guard hands the exception to `OnException` or to the message box service, though, which is the wrong place for a console program under the offscreen platform, and it returns nothing from which to derive an exit status. A plain `catch (const std::exception&)` that writes to stderr fits better. The framework's exceptions probably all derive from `std::exception`, since `OnException` receives them as that type.

The comparison after the load prints its message today, and then `main` returns 0 regardless. A script would take the figures as good. Now `status` becomes 1 in that case. I also split the condition, because a wrong row count and a wrong last cell point to different faults. The first message gives both counts, and the second gives the row and column of the cell. The cell is still read only after the row counts agree, as the short-circuit ensures today. The figures are still printed before the verdict.

One thing needs checking before a script relies on the status. The loaded grid is not given the fixed rows and columns of the saved one, and the base grid starts with one fixed row. A file of a single row may therefore load into a grid with a different row count. If so, the message appears today as well, but it would now also mean status 1.

A test should run the program with `1e6`, `0` and `3000000000` and expect status 2 with no timing output. It should run a small count such as 1000 and expect status 0. With `TMPDIR` pointing at a path that does not exist, it should expect status 1, a cause on stderr and no `cells.bin` in the current folder.

@@ -3,11 +3,20 @@
 // the same bytes through the same file stream.
 //
 //   grid_binstream_bench [rows]   (default 1,000,000)
-#include <algorithm>
+//
+// rows is a whole number from 1 up, in plain digits. The exit status is 0 for a good run, 1 when a
+// step fails or the loaded grid differs from the saved one, 2 when rows is no such number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -21,6 +30,16 @@
 using perf::Clock;
 using perf::SecondsSince;
 constexpr int kCols = 6;
+
+// The row count that the whole text spells out, 1 or more; nothing for any other text, such as
+// "1e6", "1,000,000" or a number beyond int.
+std::optional<int> ParseRows(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
 
 template <class Run>
 double Timed(Run run) {
@@ -50,12 +69,21 @@
   // The final 0 keeps a platform the environment already names; offscreen lets the grid run
   // without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // A count below 1, or text that atoi reads as 0, becomes 1 row.
-  const int rows = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1'000'000;
+  const std::optional<int> wanted = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(1'000'000);
+  if (!wanted) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[1]);
+    std::fprintf(stderr, "usage: grid_binstream_bench [rows]\n");
+    return 2;
+  }
+  const int rows = *wanted;
   Application->Initialize(argc, argv);
-  benchtest::TempDir dir("grid-binstream-bench");
-  const std::string cellsFile = dir.File("cells.bin"), rawFile = dir.File("raw.bin");
-  {
+  int status = 0;
+  try {
+    benchtest::TempDir dir("grid-binstream-bench");
+    // Without its folder, File gives bare names, which would land in the current folder.
+    if (!dir.Created()) throw std::runtime_error("cannot create a scratch folder in the temporary folder");
+    const std::string cellsFile = dir.File("cells.bin"), rawFile = dir.File("raw.bin");
     TForm form(nullptr);
     TVudUvizidIzed saved(&form), loaded(&form);
     Fill(saved, rows);
@@ -72,9 +100,17 @@
     Report("save to file", save, rawWrite);
     Report("load from file", load, rawRead);
     // Only the row count and the last cell are compared, not every cell.
-    if (loaded.RowCount() != rows || loaded.GetGridCell(kCols - 1, rows - 1) != saved.GetGridCell(kCols - 1, rows - 1))
-      std::fprintf(stderr, "the loaded grid differs from the saved one\n");
+    if (loaded.RowCount() != rows) {
+      std::fprintf(stderr, "the loaded grid differs from the saved one: %d rows, not %d\n", loaded.RowCount(), rows);
+      status = 1;
+    } else if (loaded.GetGridCell(kCols - 1, rows - 1) != saved.GetGridCell(kCols - 1, rows - 1)) {
+      std::fprintf(stderr, "the loaded grid differs from the saved one at row %d, column %d\n", rows - 1, kCols - 1);
+      status = 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    status = 1;
   }
   Application->Shutdown();
-  return 0;
+  return status;
 }
